Copying a file fails when its destination name is close to the longest name the file system allows, even though that name is itself valid. Such files should copy like others, because one of them is otherwise enough to end a whole tree copy.

CreateTemporary builds the name of the temporary file from the full FilePart of the destination, with a dot in front and ".XXXXXX" behind it. That makes the temporary name eight bytes longer than the final one. On a file system that allows 255 bytes per name, a destination name of 248 to 255 bytes is valid, but its temporary name is not. mkostemp then has to refuse the pattern, and the copy probably ends with the error for a file that cannot be written, although the destination itself could exist under that name.

The destination's name is in the pattern only to make a stray temporary file recognisable; uniqueness comes from the X characters. So I can shorten that part freely, as long as the file stays in the destination's own directory for the later rename. I could subtract eight from NAME_MAX, but some file systems allow less than that constant says, and asking the system for the limit of each directory adds a call and a case for "no limit". A fixed cap of 64 bytes keeps the temporary name at 72 bytes at most, well below the usual limits. The final name is untouched, since only the pattern uses the shortened copy.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, I move the cut back until it is not. A name made up only of such bytes shrinks to nothing, which still leaves the usable pattern "..XXXXXX". The comment above the function promises the whole name, so it has to mention the shortening.

With a destination name of 250 ASCII letters, the present pattern has a last component of 258 bytes, and the new one has 72. With "notes.txt" both give ".notes.txt.XXXXXX". If a two-byte character occupies the 64th and 65th bytes of a longer name, 63 bytes are kept and the component has 71. A test should copy a file to a 255-byte name on a file system that permits it, then check the contents and that no temporary file remains. A second case with multi-byte characters across the cut would pin down the boundary handling.

@@ -30,6 +30,9 @@
 constexpr double kCopyUnprotect = 2;
 constexpr size_t kStatusBlock = 16384;
 constexpr size_t kQuietBlock = size_t(64) << 20;
+// The most bytes of the destination's name that a temporary name repeats. The temporary name adds
+// eight bytes of its own, which would take a name near the file system's limit past it.
+constexpr size_t kTempNameBytes = 64;
 
 // The open source and the temporary destination; what is not committed is
 // closed and removed, whichever way the copy ends (a callback's error too).
@@ -57,12 +60,20 @@
     return fd;
 }
 
-// A new file beside destination, named ".<name>.XXXXXX".
+// A new file beside destination, named ".<name>.XXXXXX" with a long name cut short.
 int CreateTemporary(const std::string& destination, std::string* temp) {
     // Using the destination's own directory keeps the later rename within one directory.
     std::string dir = destination.substr(0, PathPart(destination.c_str()));
+    std::string part = FilePart(destination.c_str());
+    if (part.size() > kTempNameBytes) {
+        // The cut moves back to the start of a character, since some file systems reject names
+        // that are not valid UTF-8.
+        size_t end = kTempNameBytes;
+        while (end > 0 && (part[end] & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
     std::vector<char> name;
-    std::string pattern = JoinPath(dir, "." + std::string(FilePart(destination.c_str())) + ".XXXXXX");
+    std::string pattern = JoinPath(dir, "." + part + ".XXXXXX");
     // mkostemp writes the chosen name over the X characters, so it needs a writable array ending
     // in a null.
     name.assign(pattern.begin(), pattern.end());
